The sample picture picks a text size by width alone. In a face whose main script is tall, the Latin pangram is dropped as soon as it overflows the picture's height at the first size that suits the width, even if a smaller size would have fitted. The script line itself can also be laid out higher than the space under the name.

Text lines should take the remaining height into account, stepping down through their existing sizes before the pangram is given up. That keeps more useful pictures for tall scripts. Lines that already fit should look as they do today.

`FittedLine` walks its sizes from the largest down and returns at the first one for which `Fits` is true. `Fits` is about width: its comment speaks of the line's ink and advance fitting the width. Nothing in the loop looks at `line.ink.height`, so the choice of size is made without knowing how much of the picture earlier lines have used.

The height only comes in afterwards, in `LayoutSample`. Once the Latin line has been pushed, `StackHeight(lines)` is compared with `kPictureMaxHeight`, and the line is popped if the stack is higher. That is an all-or-nothing decision about one size, although `kLatinSizes` holds several. The main script's line has no such check at all, so a script with deep descenders or stacked marks can push the stack past the limit. `DrawLines` probably clamps the image height, in which case the bottom of that line is lost.

Take a picture where the name and script line bring `StackHeight` to 102, with `kPictureMaxHeight` at 124 and `kGap` at 6. Suppose the pangram fits the width at its first size with ink 18 pixels high. The stack becomes 102 + 18 + 6 = 126, which is over 124, so the pangram is popped today. With the height known in advance, the room is 124 - 102 - 6 = 16. The first size is refused, and if the next one gives ink 16 pixels high, it is accepted and the stack is exactly 124. The existing check pops only above the limit, so the line stays.

I pass the available height into `FittedLine` as a parameter and compute it in a small helper, `RoomBelow`, next to `StackHeight`. The helper subtracts the current stack and one gap from the maximum, which is the exact inverse of what `StackHeight` adds for a line with ink. The two therefore agree at the boundary. The alternative is to retry sizes in `LayoutSample` after a failed check, but that would duplicate the size loop outside the function that owns it and would serve only the Latin line.

The shortening step needs care. Today it runs whenever the size loop ends without returning, which can only mean that the width was exceeded. With a second condition, the loop can also end because the text is too high at its smallest size while its width is fine. Taking words off would then damage the line without reliably making it lower. I therefore keep the last result of `Fits` in a local variable and shorten only while the width is the problem. A line that is too high even at the smallest size comes back with its text intact, and the caller decides what to do with it. For the pangram the existing pop still applies, while the script line is kept, because a picture without the main script would be worse than a crowded one.

I leave the priorities alone. The name is laid out first, then the script line against what the name leaves, then the pangram against the rest. I do not shrink the script line to make space for the pangram, since the main script is what the picture is there to show. The name under a row of symbols gets the same limit, so it can step down to 14 or 12 when the row above is high.

If `SetPixelSize` fails partway through the sizes, the function still returns the line as it stands. That line may now carry uncropped ink that is merely too high, which is a usable result.

Callers such as the face record code use `LayoutSample` with the same arguments, and the signature does not change. A test should use a face with a tall main script and check that the pangram appears at a smaller `pixelSize` when its first size overflows. It should also check that the stacked ink stays within `kPictureMaxHeight` when some size allows it, and that a line too high at every size keeps its full text. An ordinary face should keep its current sizes, because its first width-fitting size also meets the height limit.

@@ -42,23 +42,28 @@
   return !line.ink.cropped;
 }
 
-// The text at the largest size at which it fits the width; at the
-// smallest, words (or clusters) come off its end until it fits.
-SampleLine FittedLine(Shaper& shaper, std::string text, std::initializer_list<int> sizes) {
+// The text at the largest size at which it fits the width and its ink is
+// no higher than `room`; at the smallest, words (or clusters) come off its
+// end until it fits the width. Cutting does not reliably make a line lower,
+// so one that is only too high at the smallest size keeps its text.
+SampleLine FittedLine(Shaper& shaper, std::string text, std::initializer_list<int> sizes,
+                      int room) {
   FT_Face face = shaper.face();
   SampleLine line{face, std::move(text), 0, {}, {}};
+  bool fitsWidth = false;
   for (int size : sizes) {
     if (!SetPixelSize(face, size)) return line;
     line.pixelSize = size;
     line.run = shaper.Shape(line.text);
-    if (Fits(line)) return line;
-  }
-  while (!line.text.empty()) {
+    fitsWidth = Fits(line);
+    if (fitsWidth && line.ink.height <= room) return line;
+  }
+  while (!fitsWidth && !line.text.empty()) {
     line.text = Shortened(line.text, line.run);
     line.run = shaper.Shape(line.text);
-    if (Fits(line)) return line;
-  }
-  line.ink = {};
+    fitsWidth = Fits(line);
+  }
+  if (!fitsWidth) line.ink = {};
   return line;
 }
 
@@ -169,6 +174,12 @@
   return height;
 }
 
+// How high the ink of one more line may be for the stack to stay within
+// the picture; negative when the lines already fill it.
+int RoomBelow(const std::vector<SampleLine>& lines) {
+  return kPictureMaxHeight - StackHeight(lines) - kGap;
+}
+
 }  // namespace
 
 std::vector<SampleLine> LayoutSample(Shaper& shaper, Shaper* plain, std::string_view name,
@@ -180,18 +191,20 @@
   if (kind == SampleKind::Symbols || coverage.scripts.empty()) {
     lines.push_back(SymbolLine(face));
     // Symbol faces' own characters are no names: the name in the plain face.
-    if (plain) lines.push_back(FittedLine(*plain, nameText, {16, 14, 12}));
+    if (plain) lines.push_back(FittedLine(*plain, nameText, {16, 14, 12}, RoomBelow(lines)));
     return lines;
   }
   const CoveredScript& main = coverage.scripts.front();
   const bool latin = main.isoCode == "Latn";
   const std::string latinText = latin ? "" : DrawableText(face, kPangram);
   const bool withLatin = !latinText.empty() && coverage.Covers("Latn");
-  lines.push_back(FittedLine(nameShaper, nameText, withLatin ? kSmallNameSizes : kNameSizes));
-  lines.push_back(FittedLine(shaper, ScriptText(face, main), latin ? kLatinSizes : kScriptSizes));
+  lines.push_back(FittedLine(nameShaper, nameText, withLatin ? kSmallNameSizes : kNameSizes,
+                             RoomBelow(lines)));
+  lines.push_back(FittedLine(shaper, ScriptText(face, main), latin ? kLatinSizes : kScriptSizes,
+                             RoomBelow(lines)));
   if (withLatin) {
-    lines.push_back(FittedLine(shaper, latinText, kLatinSizes));
-    // The Latin line only where room remains.
+    lines.push_back(FittedLine(shaper, latinText, kLatinSizes, RoomBelow(lines)));
+    // The Latin line only where room remains for it at one of its sizes.
     if (StackHeight(lines) > kPictureMaxHeight) lines.pop_back();
   }
   return lines;
